The Help menu tests and the zoom test dispose of their window only on the last line of the body. A fatal check that fails before then leaves the body at once. The window stays open while the platform that made it is destroyed, and in the zoom test it also keeps an owner that is not a real oWindow. One failure can then disturb or crash later tests and hide its own cause. These tests should close their window however the body ends, leaving no waiting event that names it, and tests should pin this down.

The two Help menu tests and the zoom test share one shape. Each makes an mQtPlatform on the stack, asks it for a window with newWindow, checks something, and calls platform.disposeWindow(w) as its last statement. That works as long as every statement before it runs, which is exactly what does not happen when a test fails fatally.

ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. The Help tests use them right after the menu search: help must not be null, and the number of its actions must be 1 in the first test and 3 in the second. These checks are fatal for a good reason, since the following lines dereference help and index its actions. I therefore cannot weaken them to EXPECT_*, and the cleanup has to survive the return instead.

Take the first Help test and suppose appendMenuItems puts the item in twice. Then help->actions().size() is 2, ASSERT_EQ against 1 fails, and the body returns. Under the present lines disposeWindow never runs, so w is leaked, and the local platform is destroyed while its window still exists. The window's widgets belong to the window and not to the test, so they probably stay alive inside the one QApplication that the tests share.

With the new lines the same input still fails the same check with the same values. The difference comes after the return: w is now a local object whose destructor clears the owner, empties the queue and calls disposeWindow. Only after that is platform destroyed. The next test then starts without a stray window from this one.

The zoom test is the worse case, because it sets w->owner to the window's own address cast to oWindow*. That is enough to have resizes reported, but nothing may ever follow the pointer. The present code knows this and clears the owner in its last lines, before disposal. Any failing ASSERT_* above those lines skips the clearing as well as the disposal, so a live window keeps a false owner, and code that follows it later would read an mQtWindow as something else.

Such a failure is expensive to read. The first report names the real problem, but a crash in a later, unrelated test can end the process and take attention away from it. A test's cleanup should be most dependable when a check has just failed, and today that is when it is missing.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It would need the platform as a member made only after mEnsureTestApp, and every test of a suite would have to become TEST_F together. A small class with a destructor fits the way these tests already keep platform as a local, and it leaves suite and test names as they are.

The class, mTestWindow, opens the window in its constructor instead of taking over a pointer made elsewhere. There is then no line between newWindow and the guard where a check could slip in and return. It passes the same kind 107, the same false for floating and the same null owner that the three tests pass now, so only the content rectangle and the title are left to the caller.

The order of declaration matters. Locals are destroyed in reverse order, so w has to be declared after platform for disposeWindow to be called on a platform that still exists. All three tests already open their window after making the platform, and the comment on the class states the rule for the next one. Copying is deleted, because two copies would dispose of the same window twice.

Inside the destructor I keep the order that the zoom test uses today: owner to nullptr, then mFlushEvents, then disposeWindow. An mEvent carries a window pointer, so a record left waiting could name a window that is gone. For the Help tests the owner is already null, so clearing it changes nothing. The flush is new there, but it happens after their last check and cannot affect what they assert.

The tests need few other changes. operator-> hands out the mQtWindow, so w->frame() replaces the static_cast in the menu search, and calls such as w->show() read as before. Only the owner assignment needs the bare pointer, hence get(). I leave the search loop itself alone, including the fact that it keeps the last menu titled Help, since that is not part of this problem. The comment that speaks of newWindow is reworded, because the test no longer calls it by name.

The guarantee deserves its own tests, since a passing run of the other three never takes the early path. The first one runs a lambda that opens a window and returns early when told to, which is what a failed fatal check does. With checksHold false, reachedEnd stays false; with true, it becomes true. In both rounds the window must be listed by windowsFrontToBack while the body runs and must be absent afterwards. I compare against the particular window and not the length of the list, because the platform's interface says that foreign windows are included too.

The second test covers the queue. It posts a kMouseDown record whose window field is the open window, confirms with mFindEvent that the record is waiting, and lets the scope end. Afterwards mFindEvent must give nullptr for that window. The check inside the scope is needed, because otherwise a post that did nothing would let the final check pass without proving anything.

The first new test rests on disposeWindow taking the window out of the platform's order at once. The interface describes that list as every platform window, so a disposed one has no place in it, but I infer the immediacy and a first run should confirm it. No existing check is dropped or loosened: the menu sizes, the separator, the two menu messages and the resize message are all asserted as before.

@@ -18,6 +18,37 @@
 #include "qt_test_app.h"
 #include "shell/loop/events.h"
 #include "shell/loop/main_loop.h"
+
+namespace {
+
+// A document window of a test, disposed of when the test's body ends. A failed ASSERT_* returns
+// from the body at once, so a clean-up written on its last lines would be skipped just when a
+// check has failed, and the window would outlive its platform. Declare it after the platform:
+// locals go in reverse order, and the window has to go first.
+class mTestWindow {
+ public:
+  mTestWindow(mQtPlatform& platform, const oZone& content, const char* title)
+      : platform_(platform),
+        window_(static_cast<mQtWindow*>(platform.newWindow(content, 107, false, title, nullptr))) {}
+  ~mTestWindow() {
+    // A test may have set an owner that is not a real oWindow, so it is removed before the window
+    // is disposed of and nothing can follow it then. Waiting events may name the window too.
+    window_->owner = nullptr;
+    mFlushEvents();
+    platform_.disposeWindow(window_);
+  }
+  mTestWindow(const mTestWindow&) = delete;
+  mTestWindow& operator=(const mTestWindow&) = delete;
+
+  mQtWindow* get() const { return window_; }
+  mQtWindow* operator->() const { return window_; }
+
+ private:
+  mQtPlatform& platform_;
+  mQtWindow* window_;
+};
+
+}  // namespace
 
 // Ctrl plays the command key, which leaves Meta to give the control bit. Keys held together are
 // or-ed into one value.
@@ -114,12 +145,12 @@
   mEnsureTestApp();
   mQtPlatform platform;
   platform.installMenuBar(mMenuBarMenus());
-  oPlatformWindow* w = platform.newWindow(oZone{40, 60, 340, 260, 0, 0}, 107, false, "First", nullptr);
-  // Called after newWindow on purpose: the menu of a window that already exists has to gain the
-  // item.
+  mTestWindow w(platform, oZone{40, 60, 340, 260, 0, 0}, "First");
+  // Called after the window is made on purpose: the menu of a window that already exists has to
+  // gain the item.
   platform.appendMenuItems(-16490, {"Orvanta Help"});
   QMenu* help = nullptr;
-  for (QMenu* m : static_cast<mQtWindow*>(w)->frame()->findChildren<QMenu*>())
+  for (QMenu* m : w->frame()->findChildren<QMenu*>())
     if (m->title() == "Help") help = m;
   ASSERT_NE(help, nullptr);
   ASSERT_EQ(help->actions().size(), 1);
@@ -132,18 +163,17 @@
   // The menu number fills the bits from 16 up and the item the low 16. Shifting leaves those low
   // bits zero even for a negative menu, so the or simply puts in item 1.
   EXPECT_EQ(e.message, (-16490L << 16) | 1);
-  platform.disposeWindow(w);
 }
 
 TEST(QtHelpMenu, ALineAmongTheHelpItemsKeepsTheirNumbers) {
   mEnsureTestApp();
   mQtPlatform platform;
   platform.installMenuBar(mMenuBarMenus());
-  oPlatformWindow* w = platform.newWindow(oZone{40, 60, 340, 260, 0, 0}, 107, false, "First", nullptr);
+  mTestWindow w(platform, oZone{40, 60, 340, 260, 0, 0}, "First");
   // The "-" becomes a separator but still counts as item 2, so choosing "Legend" must send 3.
   platform.appendMenuItems(-16490, {"Help", "-", "Legend"});
   QMenu* help = nullptr;
-  for (QMenu* m : static_cast<mQtWindow*>(w)->frame()->findChildren<QMenu*>())
+  for (QMenu* m : w->frame()->findChildren<QMenu*>())
     if (m->title() == "Help") help = m;
   ASSERT_NE(help, nullptr);
   ASSERT_EQ(help->actions().size(), 3);
@@ -153,14 +183,13 @@
   mEvent e;
   ASSERT_TRUE(mTakeEvent(-1, &e));
   EXPECT_EQ(e.message, (-16490L << 16) | 3);
-  platform.disposeWindow(w);
 }
 
 TEST(QtZoom, TheMaximiseButtonMaximisesInsideTheScreenAndThePanesAreToldTheSize) {
   mEnsureTestApp();
   mQtPlatform platform;
-  auto* w = static_cast<mQtWindow*>(platform.newWindow(oZone{40, 60, 340, 260, 0, 0}, 107, false, "Zoom", nullptr));
-  w->owner = reinterpret_cast<oWindow*>(w);  // stands for an own window: resizes are reported
+  mTestWindow w(platform, oZone{40, 60, 340, 260, 0, 0}, "Zoom");
+  w->owner = reinterpret_cast<oWindow*>(w.get());  // stands for an own window: resizes are reported
   w->show();
   QCoreApplication::processEvents();
   // Drops the events of the first showing, so that the resize found below comes from maximising.
@@ -177,11 +206,50 @@
   // | 200, or 19661000.
   EXPECT_EQ(resized.message, (static_cast<long>(c.right - c.left) << 16) | (c.bottom - c.top));
   EXPECT_GT(c.right - c.left, 300);
-  // The owner set above is not a real oWindow, so it is removed before the window is disposed of
-  // and nothing can follow it then.
-  w->owner = nullptr;
-  mFlushEvents();
-  platform.disposeWindow(w);
+}
+
+// A failed ASSERT_* is a return from the middle of the body. The first round returns early like
+// one, the second runs to the end, and the window must be gone after both.
+TEST(QtTestWindow, LeavingTheBodyEarlyStillDisposesOfTheWindow) {
+  mEnsureTestApp();
+  mQtPlatform platform;
+  auto isOpen = [&](const oPlatformWindow* window) {
+    for (const oPlatformWindow* open : platform.windowsFrontToBack())
+      if (open == window) return true;
+    return false;
+  };
+  const oPlatformWindow* opened = nullptr;
+  bool reachedEnd = false;
+  auto body = [&](bool checksHold) {
+    mTestWindow w(platform, oZone{40, 60, 340, 260, 0, 0}, "Early");
+    opened = w.get();
+    EXPECT_TRUE(isOpen(opened));
+    if (!checksHold) return;
+    reachedEnd = true;
+  };
+  for (bool checksHold : {false, true}) {
+    body(checksHold);
+    EXPECT_EQ(reachedEnd, checksHold);
+    EXPECT_FALSE(isOpen(opened)) << checksHold;
+  }
+}
+
+TEST(QtTestWindow, NoWaitingEventNamesAWindowThatIsGone) {
+  mEnsureTestApp();
+  mQtPlatform platform;
+  const oPlatformWindow* opened = nullptr;
+  auto namesTheWindow = [&](const mEvent& e) { return e.window == opened; };
+  {
+    mTestWindow w(platform, oZone{40, 60, 340, 260, 0, 0}, "Queue");
+    opened = w.get();
+    mEvent click;
+    click.what = kMouseDown;
+    click.window = w.get();
+    mPostEvent(click);
+    // Without this, a post that did nothing would let the check after the scope pass.
+    EXPECT_NE(mFindEvent(namesTheWindow), nullptr);
+  }
+  EXPECT_EQ(mFindEvent(namesTheWindow), nullptr);
 }
 
 // Each case draws twice on a plain ground. The first drawing must turn each pixel it changes into
